In the Replace test where a folder entry meets the user's file, the list of skipped files is verified in just one case, picked by comparing the case's name. A wrong list after "yes" or "rename" goes unnoticed, and renaming that case silently drops the check. Each case that ends Done should verify its skipped files, and every case should confirm that exactly two questions are asked, the second about e.txt.

The loop collects `skipped` from every run, but compares it only inside `if (std::string(c.name) == "no")`. The name is otherwise a label for `SCOPED_TRACE`, so here a piece of descriptive text decides whether an assertion runs. If someone rewords "no" to something clearer, the comparison no longer executes and the test still passes. The other cases that end Done, "yes" and "rename", fill the same vector and nothing looks at it.

The "rename" case shows what this misses. Its answers are `A::Rename` and `A::No`, so the folder goes to "d (2)" and e.txt keeps "old e". The skipped list should therefore hold one path, e.txt below `b.out`. With the present lines, an empty list, or one that wrongly includes d\x.txt, passes as long as the outcome and the tree are right. With the new lines, `expected` is that single full path and either wrong list fails. For "yes" the expected list is empty, so a replaced file reported as skipped fails too. The "no" case still expects d\x.txt and then e.txt, in the same order as today.

I put the expected names in the `Case` table, relative to the target, and turn them into full paths with `format::join_path` in the loop. Adding another name comparison for "rename" would be shorter, but it would repeat the weakness and keep the expectation away from the answers that cause it. The comparison depends on `c.outcome` being Done. For "yes, then cancel" the run is rolled back, and I do not want this test to fix what the list holds after an abort, so that row has an empty list that is not compared. The comment on the field says so.

The question check is also loose: `ASSERT_FALSE(ui.replace_questions.empty())` is satisfied by any count above zero, and only the first question is examined. Every row has two answers, one for the folder d and one for e.txt, while x.txt goes through without a question. I therefore require exactly 2 questions. This also makes it safe to index the second one, which must be about a file entry and carry the full path of e.txt. `RecordingUi` returns no answer once its script is empty, so an extra question probably already spoils the outcome. The count states the cause directly instead of leaving it to be worked out from a failed run.

I leave the path of the first question unchecked, because whether a folder entry's path ends in a separator still has to be confirmed. The checks on its `entry_is_folder` flag and its size of 12 bytes stay as they are. What the test should pin down is that each answer determines both the resulting tree and the reported list, and that the list does not depend on how a case is labelled.

@@ -180,23 +180,33 @@
     std::vector<A> answers;
     ops::Outcome outcome;
     test::Tree tree;
+    std::vector<std::string> skipped;  // below the target; compared when the outcome is Done
   };
   // In "yes, then cancel" the rollback brings back the user's file d, which the run had replaced
-  // with a folder. In "rename" x.txt goes into "d (2)" without a question.
+  // with a folder. In "no" keeping the file d skips x.txt below it without a question, then the
+  // second No skips e.txt. In "rename" x.txt goes into "d (2)" without a question, so only e.txt
+  // is skipped.
   const Case cases[] = {
       {"yes",
        {A::Yes, A::Yes},
        ops::Outcome::Done,
-       {{"d", "<dir>"}, {"d/x.txt", "x"}, {"e.txt", "new e"}}},
+       {{"d", "<dir>"}, {"d/x.txt", "x"}, {"e.txt", "new e"}},
+       {}},
       {"yes, then cancel",
        {A::Yes, A::Cancel},
        ops::Outcome::Aborted,
-       {{"d", "the user's d"}, {"e.txt", "old e"}}},
-      {"no", {A::No, A::No}, ops::Outcome::Done, {{"d", "the user's d"}, {"e.txt", "old e"}}},
+       {{"d", "the user's d"}, {"e.txt", "old e"}},
+       {}},
+      {"no",
+       {A::No, A::No},
+       ops::Outcome::Done,
+       {{"d", "the user's d"}, {"e.txt", "old e"}},
+       {"d\\x.txt", "e.txt"}},
       {"rename",
        {A::Rename, A::No},
        ops::Outcome::Done,
-       {{"d", "the user's d"}, {"d (2)", "<dir>"}, {"d (2)/x.txt", "x"}, {"e.txt", "old e"}}},
+       {{"d", "the user's d"}, {"d (2)", "<dir>"}, {"d (2)/x.txt", "x"}, {"e.txt", "old e"}},
+       {"e.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +220,17 @@
     std::vector<std::string> skipped;
     EXPECT_EQ(unpack_archive(b, first, ui, ops::ReplacePolicy::Ask, &skipped), c.outcome);
     EXPECT_EQ(b.out_tree(), c.tree);
-    ASSERT_FALSE(ui.replace_questions.empty());
+    // One question for d and one for e.txt, never one for x.txt.
+    ASSERT_EQ(ui.replace_questions.size(), 2u);
     EXPECT_TRUE(ui.replace_questions[0].entry_is_folder);
     EXPECT_EQ(ui.replace_questions[0].existing_size, 12u);
-    // Keeping the file d skips x.txt below it without a question, then the No skips e.txt. Both
-    // are listed by full path, in that order.
-    if (std::string(c.name) == "no") {
-      EXPECT_EQ(skipped, (std::vector<std::string>{format::join_path(b.out, "d\\x.txt"),
-                                                   format::join_path(b.out, "e.txt")}));
+    EXPECT_FALSE(ui.replace_questions[1].entry_is_folder);
+    EXPECT_EQ(ui.replace_questions[1].path, format::join_path(b.out, "e.txt"));
+    // The skipped files are listed by full path, in archive order.
+    if (c.outcome == ops::Outcome::Done) {
+      std::vector<std::string> expected;
+      for (const auto& name : c.skipped) expected.push_back(format::join_path(b.out, name));
+      EXPECT_EQ(skipped, expected);
     }
   }
 }
